Pick-list lines can carry a code after a tab, but typing that code into a cell's combo stores the bare code instead of the entry's text. Let a newly typed code, matched exactly, stand for its entry, so keyboard users can fill cells quickly and consistently.

A pick-list line such as "Married\t1" is shown only up to its first tab, because shownPart cuts the rest away. When the editor's content is stored, setModelData takes combo->currentText() and hands it unchanged to CommitCellText. If the user types 1 and that is the combo's text at commit, the cell receives "1", although the list says that 1 means Married. The code is still in the grid's pick list, but nothing on this path looks at it.

I do the translation in setModelData, where the text is known to come from a combo and the cell's list is available through m_grid->PickList. Putting it into CommitCellText would also change what direct callers of that function get, and the query form's tests call it directly. CommitCellText runs the validation event, so an owner validates "Married" and not "1". I could store the code as user data on each combo item, but a small lookup over the same lines needs no second copy of the codes.

Three cases need care. A shown text must win over another line's code: with "1\tA" and "Married\t1", typing 1 keeps "1". An empty text must stay empty, because a line without a tab has an empty code and would otherwise match a cleared cell. A cell that already holds "1", perhaps from loaded data, must not turn into "Married" just because its editor opened and closed, so I translate only when the text differs from the index's EditRole data. If two lines share a code, the first one is used.

With "Married\t1" in the list and an empty cell, typing 1 gives "1" today and will give "Married"; typing 7 gives "7" both ways. The comparison is case-sensitive, so a code R is not matched by r. Tests should pin down the translated code, the unknown text, the shown text that equals another line's code, the cleared cell and the untouched cell that already holds a code.

@@ -21,6 +21,20 @@
     // The list shows the text before the first tab, so "Red\tR" shows as Red.
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     return tab < 0 ? line : line.left(tab);
+}
+
+QString textOfCode(const QStringList& pickList, const QString& typed)
+{
+    // With "Red\tR" in the list, "R" gives Red. A shown text wins over another line's code, and a
+    // text that is neither stays as typed.
+    if (typed.isEmpty()) return typed;
+    QString found = typed;
+    for (const QString& line : pickList) {
+        const QString shown = shownPart(line);
+        if (shown == typed) return typed;
+        if (found == typed && line.mid(shown.size() + 1) == typed) found = shown;
+    }
+    return found;
 }
 
 // Typing in a numeric-only cell: digits, "." and editing keys; a sign is
@@ -149,14 +163,18 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         // A masked edit whose input is not acceptable and holds only blanks stores an empty text.
+        // A code newly typed in a combo stores its entry's text; an unchanged text is left alone.
         // Every other case stores the displayed text.
         QString text;
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             text = combo->currentText();
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            if (text != index.data(Qt::EditRole).toString())
+                text = textOfCode(m_grid->PickList(index.column(), index.row() + 1), text);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             text = edit->inputMask().isEmpty() || edit->hasAcceptableInput() || !edit->text().trimmed().isEmpty()
                        ? edit->displayText()
                        : QString();
+        }
         m_grid->CommitCellText(index.column(), index.row() + 1, text);
     }
 
